The Wayland tests that interrupt a send are fragile and narrow. In the cancel test, a helper thread waits for a line to begin, so if the send fails before typing anything, the test hangs instead of failing. Closing the target in the middle of a line is tried only with a Qt window, and no test follows what happens to the later lines of that send. Make interruption tests always finish. Cover closing GTK, foot and XWayland targets mid-line. Check that text meant for a closed window never reaches the window that gets the focus next.

Three tests act while a line is being typed: one closes the target window, one requests a cancel, and one ends the compositor. Each starts a bare `std::thread` that spins on `started()` of the `WatchedTyper`, performs its action and is joined after the typing call returns. The loop has no other way out, so each test relies on a line really beginning.

For two of them that is a safe assumption, because they call `Type` on the watched typer directly after an asserted `Activate`. The cancel test is different, because it goes through `Send`, which looks the window up first. If the lookup fails, no line begins, `started()` stays false, and `user.join()` never returns. The test then hides the failure it should report, since the comparison of the received line comes after the join.

A concrete input makes this clear. Suppose a send goes to the title "Skeda no such window" with the text "nothing". The send returns false and `started()` is still false. With the present pattern, the spinning thread yields forever and the join blocks. With the new helper, `Finish()` tells the thread that the send is over, the thread leaves without acting, and `Finish()` returns false.

I want that behaviour in one place rather than as an extra flag in three lambdas. `DuringLine` takes the typer and an action, owns the thread, and joins it in `Finish()` or, failing that, in its destructor. The destructor matters because a fatal assertion returns from the test body early, and destroying a joinable `std::thread` terminates the whole test program.

The order of the checks in the waiting loop needs care. If the thread read `started()` as false, then the main thread typed a whole line and set `over_`, a plain test of `over_` would skip the action although a line had begun. The loop therefore reads `started()` again after it has seen `over_` set. At that point the typing call has returned, so the second reading is final. For the same kind of reason, `thread_` is the last member, because the thread may use the others as soon as it is constructed.

`Finish()` returns whether the action ran, and the interruption tests expect true. Without that, a test could pass because the line failed for some unrelated reason before the window was ever closed. The new case with no matching window expects false and also checks that `started()` is false, so it pins down the path that hangs today.

The second gap is coverage. The present closing test uses a Qt window only, although the suite also has GTK and foot targets and an xterm under XWayland. The Wayland back end lists XWayland windows too, and the router prefers the back ends in their order. As the fixture gives `backend_` first, the xterm should be typed into through the same virtual keyboard, and the same failure sentence should apply to it.

I considered looping over the four kinds inside one test. That does not work with the watched typer, because `started()` stays true once any line has begun. From the second kind on, the closer would act before its own line had started. Separate tests that share the fixture template `CloseWhileTyping` get a fresh typer each, and the Qt case keeps its present name. The checks for the reason and for fewer than 2000 bytes in the other window carry over to all four.

The third gap is what follows the interrupted line. The present test calls `Type` directly, so it says nothing about a send with more lines. That is the case that matters most to a user, since the remaining lines could land in whatever window gets the focus next. The sender promises to return false when a key line finds no window, and the router holds on to a target only while it exists. A second line after the close should therefore find nothing.

For that case I send the long line followed by "next{ENTER}" and close the Qt window during the first line. Some keys already on their way may still reach the other window, so its text cannot be compared as a whole. The long line consists only of ä, ö, ü, € and the letters a to g, so the word "next" can come only from the second line. Searching for it is an exact test despite the stray keys.

Looking at the other window immediately would be weak, because late text might not have arrived yet. I therefore send "{ENTER}last{ENTER}" to it afterwards and wait until its text ends with "\nlast\n". Anything typed earlier must stand before that ending. This also shows that the sender can still be used after an interrupted send.

Closing the window between two lines gives a stricter check. With "first\r\n@wait@\r\nnext{ENTER}", the scripted event at call 1 waits for "first", closes the window and polls until the back end no longer lists it. Without that poll, the next line might race the compositor's notice that the client has gone. `Send` must then return false. No key is in flight at that moment, so the other window must hold exactly "last\n" after the later send, and a leaked "next" would make it "next\nlast\n". The present tests have no such comparison.

The polling itself is a small bounded loop with a limit of 30 seconds, shared by the wait for a window to disappear and the wait for a text to end in a certain way. `TypingTarget::WaitFor` compares the whole text, so it cannot serve the case with stray keys. I keep these helpers in the fixture because no other suite here needs them. The long key line moves to one constant, `kLineToInterrupt`, together with the comment on why it is so long.

The cancel test keeps its guard on `clicked`, its text and its final comparison of the received line. The compositor test keeps its check for "lost" and the failed activation afterwards. I have not run any of this. What still has to be checked under a real sway session is that the GTK, foot and xterm windows disappear as promptly as the Qt one, so that the limit of 2000 bytes suits them as well.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "definitions/macro_definition.h"
 #include "platform/keystroke_router.h"
@@ -22,6 +24,47 @@
   return getenv("SWAY_XKB_LAYOUT") != nullptr ? getenv("SWAY_XKB_LAYOUT") : "us";
 }
 
+// Long enough that the line cannot end before the window or the compositor that goes away during
+// it is gone, however slowly that happens.
+constexpr TextView kLineToInterrupt =
+    u"äöü€{a 32000}{b 32000}{c 32000}{d 32000}{e 32000}{f 32000}{g 32000}";
+
+// Acts once, on a thread of its own, as soon as the typer has begun a line. When the typing is
+// over and no line has begun, it ends without acting, so a send that fails early fails its test
+// instead of hanging it.
+class DuringLine {
+ public:
+  DuringLine(const WatchedTyper& typer, std::function<void()> act)
+      : typer_(typer), act_(std::move(act)), thread_([this] { Run(); }) {}
+  DuringLine(const DuringLine&) = delete;
+  DuringLine& operator=(const DuringLine&) = delete;
+  ~DuringLine() { Finish(); }
+
+  // To be called when the typing is over: waits for the thread; true when it has acted.
+  bool Finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  void Run() {
+    while (!typer_.started()) {
+      // Asked again after over_: a whole line may have been typed since the first look.
+      if (over_ && !typer_.started()) return;
+      std::this_thread::yield();
+    }
+    act_();
+    acted_ = true;
+  }
+
+  const WatchedTyper& typer_;
+  const std::function<void()> act_;
+  std::atomic<bool> over_{false};
+  std::atomic<bool> acted_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class WaylandTyping : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(backend_.Unavailable().empty()); }
@@ -38,6 +81,53 @@
     EXPECT_TRUE(WaitForToplevel(backend_, target->title())) << target->title();
     EXPECT_TRUE(WaitForSwayFocus(target->title())) << target->title();
     return target;
+  }
+
+  // Polls until the condition holds; false when the time is up first.
+  static bool PollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits until the back end lists no window with the title any more; false on time-out.
+  bool WaitUntilGone(const std::string& title) {
+    return PollUntil([&] {
+      for (const auto& window : backend_.Windows()) {
+        if (ToUtf8(window.title) == title) return false;
+      }
+      return true;
+    });
+  }
+
+  // The target's text once it has the ending, else the last text read when the time is up.
+  static std::string WaitForEnding(TypingTarget& target, const std::string& ending) {
+    std::string text;
+    PollUntil([&] {
+      text = target.Received();
+      return text.ends_with(ending);
+    });
+    return text;
+  }
+
+  // Closes a window of the kind while a long line is typed into it: the line stops with the
+  // reason, and the window that gets the focus next receives no more than the keys already on
+  // their way.
+  template <typename Target>
+  void CloseWhileTyping(const std::string& kind) {
+    auto other = Start<FootTarget>("other");
+    auto target = Start<Target>(kind);
+    ASSERT_TRUE(router_.Activate(FromUtf8(target->title())));
+    DuringLine closer(watched_typer_, [&] { target->Close(); });
+    EXPECT_FALSE(watched_typer_.Type(ParseKeyLine(kLineToInterrupt).actions));
+    EXPECT_TRUE(closer.Finish());
+    EXPECT_EQ(ToUtf8(backend_.FailureReason()),
+              "The window closed while keys were typed into it.");
+    router_.EndSend();
+    EXPECT_LT(other->Received().size(), 2000u);
   }
 
   bool Send(const std::string& title, const std::string& text) {
@@ -122,6 +212,18 @@
   EXPECT_EQ(foot->WaitFor(line + "\n"), line + "\n");
 }
 
+// No window has the title: the send ends without beginning a line, what waits for a line does
+// not act, and the window that has the focus receives nothing of it.
+TEST_F(WaylandTyping, ASendWithoutItsWindowBeginsNoLine) {
+  auto other = Start<FootTarget>("other");
+  DuringLine waiting(watched_typer_, [] {});
+  EXPECT_FALSE(Send("Skeda no such window", "nothing\r\nnext"));
+  EXPECT_FALSE(waiting.Finish());
+  EXPECT_FALSE(watched_typer_.started());
+  ASSERT_TRUE(Send(other->title(), "last{ENTER}"));
+  EXPECT_EQ(other->WaitFor("last\n"), "last\n");
+}
+
 // An exact title wins over a longer one that begins with it; else the beginning suffices.
 TEST_F(WaylandTyping, TitlesMatchExactlyFirstThenByTheirBeginning) {
   auto exact = Start<FootTarget>("Title");
@@ -135,24 +237,37 @@
   EXPECT_EQ(longer->WaitFor("prefix\n"), "prefix\n");
 }
 
-// The window closes while a long line is typed: the line stops with the reason, and the
-// window that gets the focus next receives no more than the keys already on their way.
+// The window closes while a long line is typed, in every kind of window. A test for each: the
+// watched typer tells of its first line only.
 TEST_F(WaylandTyping, TargetClosedWhileTypingStopsTheLine) {
+  CloseWhileTyping<QtWaylandTarget>("Qt");
+}
+
+TEST_F(WaylandTyping, GtkTargetClosedWhileTypingStopsTheLine) {
+  CloseWhileTyping<GtkTarget>("GTK");
+}
+
+TEST_F(WaylandTyping, FootTargetClosedWhileTypingStopsTheLine) {
+  CloseWhileTyping<FootTarget>("foot");
+}
+
+TEST_F(WaylandTyping, XWaylandTargetClosedWhileTypingStopsTheLine) {
+  CloseWhileTyping<TerminalTarget>("xterm");
+}
+
+// The window closes during the first line of a send: the next line finds no window and is not
+// typed into the one that has the focus now. The long line holds no letter of "next" but the e.
+TEST_F(WaylandTyping, TargetClosedWhileTypingKeepsTheNextLineFromOtherWindows) {
   auto other = Start<FootTarget>("other");
   auto qt = Start<QtWaylandTarget>("Qt");
-  ASSERT_TRUE(router_.Activate(FromUtf8(qt->title())));
-  std::thread closer([&] {
-    while (!watched_typer_.started()) std::this_thread::yield();
-    qt->Close();
-  });
-  // Long enough that the line cannot end before the close, however slowly the closer runs.
-  EXPECT_FALSE(watched_typer_.Type(
-      ParseKeyLine(u"äöü€{a 32000}{b 32000}{c 32000}{d 32000}{e 32000}{f 32000}{g 32000}")
-          .actions));
-  closer.join();
-  EXPECT_EQ(ToUtf8(backend_.FailureReason()), "The window closed while keys were typed into it.");
-  router_.EndSend();
-  EXPECT_LT(other->Received().size(), 2000u);
+  DuringLine closer(watched_typer_, [&] { qt->Close(); });
+  EXPECT_FALSE(Send(qt->title(), ToUtf8(kLineToInterrupt) + "\r\nnext{ENTER}"));
+  EXPECT_TRUE(closer.Finish());
+  // Whatever was typed into the other window before stands in front of this.
+  ASSERT_TRUE(Send(other->title(), "{ENTER}last{ENTER}"));
+  const std::string received = WaitForEnding(*other, "\nlast\n");
+  EXPECT_TRUE(received.ends_with("\nlast\n")) << received;
+  EXPECT_EQ(received.find("next"), std::string::npos) << received;
 }
 
 // The cancel button is clicked while a long line with Shift held is typed: the line arrives
@@ -160,18 +275,31 @@
 TEST_F(WaylandTyping, CancelWhileALongLineIsTypedStopsAfterIt) {
   auto qt = Start<QtWaylandTarget>("Qt");
   std::atomic<bool> clicked{false};
-  std::thread user([&] {
-    while (!watched_typer_.started()) std::this_thread::yield();
-    clicked = true;
-  });
+  DuringLine user(watched_typer_, [&] { clicked = true; });
   events_.RunAt(1, [&] {
     if (clicked) sender_.Command9GotFocus();
   });
-  bool sent = Send(qt->title(), "+(€{a 3000}€)\r\n@wait@\r\nnext");
-  user.join();
-  EXPECT_FALSE(sent);
+  EXPECT_FALSE(Send(qt->title(), "+(€{a 3000}€)\r\n@wait@\r\nnext"));
+  EXPECT_TRUE(user.Finish());
   const std::string line = "€" + std::string(3000, 'A') + "€";
   EXPECT_EQ(qt->WaitFor(line), line);
+}
+
+// The window closes in the pause between two lines, with no key on its way: the send ends, and
+// the window that gets the focus next receives nothing of it.
+TEST_F(WaylandTyping, TargetClosedBetweenLinesEndsTheSend) {
+  auto other = Start<FootTarget>("other");
+  auto qt = Start<QtWaylandTarget>("Qt");
+  std::string received;
+  events_.RunAt(1, [&] {
+    received = qt->WaitFor("first");
+    qt->Close();
+    EXPECT_TRUE(WaitUntilGone(qt->title()));
+  });
+  EXPECT_FALSE(Send(qt->title(), "first\r\n@wait@\r\nnext{ENTER}"));
+  EXPECT_EQ(received, "first");
+  ASSERT_TRUE(Send(other->title(), "last{ENTER}"));
+  EXPECT_EQ(other->WaitFor("last\n"), "last\n");
 }
 
 // Without a compositor the back end says so, and a send fails with that reason.
@@ -244,15 +372,9 @@
   KeystrokeRouter router({&backend});
   WatchedTyper typer(router);
   ASSERT_TRUE(router.Activate(FromUtf8(foot.title())));
-  std::thread ender([&] {
-    while (!typer.started()) std::this_thread::yield();
-    RunShell("swaymsg -q exit");
-  });
-  // Long enough that the line cannot end before the compositor does, however slowly it ends.
-  EXPECT_FALSE(typer.Type(
-      ParseKeyLine(u"äöü€{a 32000}{b 32000}{c 32000}{d 32000}{e 32000}{f 32000}{g 32000}")
-          .actions));
-  ender.join();
+  DuringLine ender(typer, [] { RunShell("swaymsg -q exit"); });
+  EXPECT_FALSE(typer.Type(ParseKeyLine(kLineToInterrupt).actions));
+  EXPECT_TRUE(ender.Finish());
   EXPECT_NE(ToUtf8(backend.FailureReason()).find("lost"), std::string::npos)
       << ToUtf8(backend.FailureReason());
   router.EndSend();
